The radix and interval derivation cases check only GetTimecodeInfo, and none of them has an interval item without an integer radix item. A mistake in the interval override, or in the answer TimecodeInfoOf gives callers that already have the seconds and frames, would go unnoticed. Cover both.

Each derivation case ends with one call to GetTimecodeInfo, whose radix and interval are compared with c.radix and c.interval. The program has a second way to the same two numbers: TimecodeInfoOf takes the seconds and frames that a caller such as the metadata decorator already has from GetAVIInfo. The cases do not exercise that function, so an error there would reach the decorator while this test still passes. GetTimecodeInfo probably shares the derivation with it, but the test should not depend on that.

The item rows have a similar gap. ItemsReplaceBoth sets TCRadix to 25 and TCInterval to 2, ItemReplacesRadixOnly sets the radix alone, and TextItemIsNoInteger uses a text item for the radix only. Suppose the code honoured TCInterval only when an integer TCRadix is also there. ItemsReplaceBoth would still get 25 and 2, and the other two rows expect interval 1 anyway, so all three would pass. A new row with 300 frames of 333,667 units and only an integer TCInterval of 2 expects 30 and 2, so that mistake would give 1 and fail. A text TCInterval must leave 30 and 1, and a text TCRadix beside an integer TCInterval must give 30 and 2.

I put the TimecodeInfoOf check into the parameterised test instead of writing a separate one, because every row, old and new, then goes through both functions with the same expected values. The seconds and frames come from GetAVIInfo, as they do for the real caller, so rounding in the seconds is part of the check. For 300 frames of 333,667 units GetAVIInfo should give about 10.01 seconds, which is about 29.97 frames per second and therefore radix 30.

The variables radix and interval still hold correct answers after the first call, so I set them back to -1 before the second one. Otherwise a TimecodeInfoOf that returned 1 without writing its outputs would pass. The new expectations carry a message naming TimecodeInfoOf, so that a failure shows which of the two functions is wrong. The start time code check stays with GetTimecodeInfo, since TimecodeInfoOf has no text output.

@@ -161,6 +161,16 @@
     EXPECT_EQ(radix, c.radix);
     EXPECT_EQ(interval, c.interval);
     EXPECT_STREQ(text, "") << "the file holds no start time code";
+
+    // A caller that has the seconds and frames from GetAVIInfo already must get the same answer.
+    double seconds = 0, frames = 0;
+    ASSERT_EQ(GetAVIInfo(path.c_str(), &seconds, &frames, nullptr, nullptr, text), 1);
+    // Preset again, as both still hold the answers of the first call.
+    radix = -1;
+    interval = -1;
+    ASSERT_EQ(TimecodeInfoOf(path.c_str(), seconds, frames, &radix, &interval), 1);
+    EXPECT_EQ(radix, c.radix) << "from TimecodeInfoOf";
+    EXPECT_EQ(interval, c.interval) << "from TimecodeInfoOf";
 }
 
 void PrintTo(const RadixCase& c, std::ostream* os) { *os << c.name; }
@@ -176,6 +186,11 @@
     {"ItemsReplaceBoth", 300, 333'667, {QlvItem{.type = 1, .name = "TCRadix", .intValue = 25}, QlvItem{.type = 1, .name = "TCInterval", .intValue = 2}}, 25, 2},
     {"ItemReplacesRadixOnly", 300, 333'667, {QlvItem{.type = 1, .name = "TCRadix", .intValue = 60}}, 60, 1},
     {"TextItemIsNoInteger", 300, 333'667, {QlvItem{.type = 3, .name = "TCRadix", .text = u"25"}}, 30, 1},
+    // The interval follows the same rules without an integer TCRadix beside it: an integer item
+    // replaces the derived 1, a text item does not.
+    {"ItemReplacesIntervalOnly", 300, 333'667, {QlvItem{.type = 1, .name = "TCInterval", .intValue = 2}}, 30, 2},
+    {"TextIntervalIsNoInteger", 300, 333'667, {QlvItem{.type = 3, .name = "TCInterval", .text = u"2"}}, 30, 1},
+    {"TextRadixKeepsIntervalItem", 300, 333'667, {QlvItem{.type = 3, .name = "TCRadix", .text = u"25"}, QlvItem{.type = 1, .name = "TCInterval", .intValue = 2}}, 30, 2},
 };
 
 // The generator turns each case's name into the test name, so those names must be unique and
